A PictureEffect layer can follow a Bezier path instead of its keys' positions, and the show can also ask for a half-and-half blend at the top-left corner through dispatch_blit_blend. The picture tests check neither, so a layer that ignores its path, runs along it unevenly or loses its keys' scales would pass unnoticed. Please cover both: path placement, clipping, constant speed, the unstretched and stretched drawing modes, and the cases that must still draw nothing. The stretched tests each spell out their own sampling loops, so they should share one description of the expected pixels.

PictureEffect has a public path member, and its contract is specific. When the path has curves, the picture's top-left pixel follows the path's x and y at constant speed over the window, and the keys, if there are any, supply the scale alone. The tests around the places I am changing place pictures through two_keys, add_key or direct calls to the blit methods. None of them gives the layer a path, so a fault in that branch of do_frame would leave every one of them passing.

The second gap is dispatch_blit_blend. It is declared as an operation that blends the whole picture into the target at (0, 0) on every frame, whatever the mode and keys say. That promise is easy to break by accident, for example by routing the call through do_frame. It deserves a check in which the mode, the keys and the path all point somewhere else.

The expected pixels for a stretched path frame need a model. The stretched tests currently write their own loops, with expressions such as (X - 10) / 2, (X - 3) * 2 and (X + 3) / 2. Each one only suits its own rectangle and scale. A path test that changes position and scale between frames would need several more such expressions, so I want one function that takes the rectangle and works out the sampling.

That function is expected_stretch, the counterpart of expected_blit. It derives a 16.16 step per axis as picture size times 65536 divided by rectangle size, then reads column ((X - x0) * dx) >> 16, with rows handled the same way. Pixels outside the target are skipped, and the sampling still counts from the rectangle's own corner. It takes an Op, so an addition onto a target that is not black can be expected as well.

Moving the existing stretched tests onto the model must not change what they demand. For the 4 x 2 picture over the rectangle from (-3, -1) to (5, 3), the present loop gives target column 0 the picture column (0 + 3) / 2 = 1. The model computes dx = 4 * 65536 / 8 = 32768, and 3 * 32768 = 98304 shifted right by 16 is also 1. For the halved 64 x 32 picture the step is 131072, which is exactly the factor 2 in the present loop.

A model used on both old and new tests should itself be pinned to worked numbers. The 3 x 3 picture stretched over 7 x 2 has its columns written out by hand, and I keep those checks. I then compare the same frame with expected_stretch as a whole. Column 3 gives 3 * 28086 = 84258, which shifts down to 1, and a model that rounded its indices to the nearest would disagree with the hand-written list.

For paths I use a small helper that lays four evenly spaced control points between two ends. On such a curve, the fraction of the length and the curve parameter agree, so positions are easy to state. From (-80, -6) to (300, 234), a quarter of the way is (15, 54) and half way is (110, 114). The helper also varies z, because only x and y may affect the picture.

Straight, even paths cannot show constant speed, though, because walking by parameter would give the same answers. I therefore add a curve whose first three control points all sit at x = 0 and whose last sits at 64. Its x is 64 times the cube of the parameter. At half time, constant speed must give 32, while using time as the parameter would give 8. A second case joins a curve of length 12 to one of length 36: half time must give 24, where equal shares per curve would give 12.

The arc-length table is sampled, so positions inside a curve carry a small error, probably a few hundredths of a pixel at most for these shapes. I choose expected positions that are whole numbers, which leaves almost half a pixel before rounding could change the result. For the same reason I do not test rounding ties along a path. A tie there would depend on the last bits of the curve arithmetic and not on the rounding rule.

The keys need care in two directions. Without any keys a path must still place an unstretched picture, since the contract speaks of the keys only if there are any. With keys, their positions must be ignored. I run the same frames in both situations, with the keys at (30, 40), well away from every path position. I also empty the path afterwards by offering a control point count that bezier_path_set rejects, and check that the picture returns to the keys' position.

In the stretched modes the keys still matter, because they give the scale. I use three keys with scales 1 by 0.5, 2 by 1 and 4 by 2 at times 0, 0.5 and 1. The path runs from (-3, -1) to (29, 15), so the first frame is clipped at the top left, the middle one lies inside the 48 x 20 target, and the last one runs over the right and bottom edges. With an 8 x 4 picture every step is an exact power of two, so a failure there points to placement or scale and not to a truncated step. I leave out stretched drawing with a path and no keys, since the contract does not say what size that should have.

The choice of pixel operation from the mode bits already exists inside the odd-width test. The new mode loops need the same mapping, so I move it into a function in the anonymous namespace and let the odd-width test call it. Bit 16 is still asked before bit 32, and bit 4 still separates the two additions, so that test's expectations are the same as now.

A path must not make anything draw that should not. Modes without a drawable combination stay silent when they have two keys, so I repeat those cases with a path and expect the target's fill of 5 everywhere. I restrict this to the two-key cases, because the others are about missing keys and a path may legitimately change them. Empty and indexed pictures get a path and the blend operation too, and the fill of 9 must survive.

For the blend operation I call dispatch_blit_blend twice on one target. After the first call the result is expected_blit at (0, 0) with Op::blend. After the second, each covered pixel has been blended once more and the rest still hold the fill. That pins down both the position and the repetition per frame, and it would catch an operation that starts to respect the mode, the keys or the path. The program itself needs no change for any of this, because these checks only state what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Draws small made-up pictures onto small targets and compares the result with a plain
  * pixel-by-pixel model. A typical test gives a Layer its picture, mode and keys, hands it a
- * GuardedTarget through set_target, calls do_frame and compares pixels() with expected_blit or a
- * hand-built vector. Two tests also call blit methods directly, which leaves mode, keys and window
+ * GuardedTarget through set_target, calls do_frame and compares pixels() with expected_blit,
+ * expected_stretch or a hand-built vector. The path tests also give the layer a Bezier path, whose
+ * points then stand in for the keys' positions. One test calls the dispatch operation that blends
+ * at (0, 0). Three tests call blit methods directly, which leaves mode, keys and window
  * out of the result. The pixels from give_picture differ by position, so a wrong row, column or
  * clip shows as a wrong value. The last test holds the packed pixel runs to the same apply model.
  */
@@ -18,6 +20,7 @@
 #include "display/image.h"
 #include "effects/packed.h"
 #include "effects/picture_effect.h"
+#include "math/bezier.h"
 
 namespace {
 
@@ -152,6 +155,43 @@
     return out;
 }
 
+// What a pw x ph picture stretched over x0 <= X < x1, y0 <= Y < y1 must leave on a width x height
+// target filled with `fill`. The rectangle must not be empty.
+std::vector<uint32_t> expected_stretch(int width, int height, uint32_t fill, int pw, int ph, int x0,
+                                       int y0, int x1, int y1, Op op) {
+    std::vector<uint32_t> out(width * height, fill);
+    // 16.16 steps through the picture, cut off and not rounded: 3 columns over 7 give 28086.
+    const int dx = pw * 65536 / (x1 - x0), dy = ph * 65536 / (y1 - y0);
+    for (int Y = y0; Y < y1; ++Y)
+        for (int X = x0; X < x1; ++X) {
+            if (X < 0 || X >= width || Y < 0 || Y >= height) continue;
+            // Counted from the rectangle's own corner, so clipping does not shift the sampling.
+            const int c = ((X - x0) * dx) >> 16, r = ((Y - y0) * dy) >> 16;
+            out[Y * width + X] = apply(op, fill, picture_value(c, r));
+        }
+    return out;
+}
+
+// The operation of a mode that draws. Bit 16 is asked first, and bit 4 then picks which addition:
+// 26 lacks it and adds all four bytes, 22 has it. Bit 32 means blend, and 70 and 66 fall through
+// to copy.
+Op operation_of(int mode) {
+    if (mode & 16) return (mode & 4) ? Op::add_colours : Op::add_all;
+    return (mode & 32) ? Op::blend : Op::copy;
+}
+
+// One curve along a straight line with evenly spaced control points, so that the position at
+// fraction f of the time is simply start + f * (end - start). The points move in z as well, which
+// must not matter to a picture.
+void set_straight_path(PictureEffect* effect, float x0, float y0, float x1, float y1) {
+    vec3 points[4];
+    for (int i = 0; i < 4; ++i) {
+        const float f = float(i) / 3.0f;
+        points[i] = {x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, 9.0f * f};
+    }
+    EXPECT_TRUE(bezier_path_set(&effect->path, points, 4));
+}
+
 }  // namespace
 
 TEST(PictureEffect, ConstructionDefaults) {
@@ -161,6 +201,8 @@
     EXPECT_EQ(e.start, 0.0);
     EXPECT_EQ(e.end, 1.0);
     EXPECT_EQ(e.target, nullptr);
+    // No curves, so a new layer takes its positions from the keys.
+    EXPECT_EQ(e.path.curve_count, 0);
     // Without attached pixels there is no canvas to draw from.
     EXPECT_EQ(image_canvas(&e.picture), nullptr);
     // Covers the unused slots as well: a key has scale 1 before add_key writes it.
@@ -285,6 +327,155 @@
     e.set_target(&target.canvas);
     e.do_frame(0.5);
     EXPECT_EQ(target.pixels(), expected_blit(12, 1, 0, 2, 1, 3, 0, Op::copy));
+}
+
+TEST(PictureEffect, PathPlacesThePictureInPlaceOfTheKeys) {
+    Layer e;
+    give_picture(&e, 160, 20);
+    set_straight_path(&e, -80.0f, -6.0f, 300.0f, 234.0f);
+    // The window applies to the path as it does to keys: p = 0.3 is a quarter of the way.
+    e.set_window(0.2, 0.6);
+    // The first frame is clipped at the left and top edges, the last two at the right edge and
+    // the very last at the bottom too.
+    const struct {
+        double p;
+        int x, y;
+    } frames[] = {{0.2, -80, -6}, {0.3, 15, 54}, {0.4, 110, 114}, {0.5, 205, 174}, {0.6, 300, 234}};
+    for (bool keyed : {false, true}) {
+        // An unstretched picture needs no keys on a path, and keys that are there do not move it.
+        if (keyed) two_keys(&e, 30.0f, 40.0f, 30.0f, 40.0f);
+        for (const auto& f : frames) {
+            GuardedTarget target(320, 240, 0x00101010);
+            e.set_target(&target.canvas);
+            e.do_frame(f.p);
+            EXPECT_EQ(target.pixels(),
+                      expected_blit(320, 240, 0x00101010, 160, 20, f.x, f.y, Op::copy))
+                << f.p << (keyed ? " with keys" : " without keys");
+            EXPECT_TRUE(target.guards_intact()) << f.p;
+        }
+    }
+}
+
+TEST(PictureEffect, PathIsFollowedAtConstantSpeed) {
+    // Equal times must cover equal lengths, however the control points are spaced. With three of
+    // them at 0, x is 64 * s^3 in the curve's parameter s, so taking the time for s would give 0,
+    // 8 and 27 in the first three cases. The two joined curves are 12 and 36 long; an equal share
+    // of the time for each would give 6, 12 and 30.
+    const struct {
+        const char* what;
+        std::vector<float> xs;
+        double t;
+        int x;
+    } cases[] = {
+        {"bunched points, an eighth", {0, 0, 0, 64}, 0.125, 8},
+        {"bunched points, half", {0, 0, 0, 64}, 0.5, 32},
+        {"bunched points, three quarters", {0, 0, 0, 64}, 0.75, 48},
+        {"two curves, at the joint", {0, 4, 8, 12, 24, 36, 48}, 0.25, 12},
+        {"two curves, half", {0, 4, 8, 12, 24, 36, 48}, 0.5, 24},
+        {"two curves, three quarters", {0, 4, 8, 12, 24, 36, 48}, 0.75, 36},
+        {"two curves, the end", {0, 4, 8, 12, 24, 36, 48}, 1.0, 48},
+    };
+    for (const auto& c : cases) {
+        Layer e;
+        give_picture(&e, 2, 1);
+        std::vector<vec3> points;
+        for (float x : c.xs) points.push_back(vec3{x, 0.0f, 0.0f});
+        ASSERT_TRUE(bezier_path_set(&e.path, points.data(), int(points.size()))) << c.what;
+        GuardedTarget target(72, 2, 0);
+        e.set_target(&target.canvas);
+        e.do_frame(c.t);
+        EXPECT_EQ(target.pixels(), expected_blit(72, 2, 0, 2, 1, c.x, 0, Op::copy)) << c.what;
+    }
+}
+
+TEST(PictureEffect, EmptiedPathGivesThePlacementBackToTheKeys) {
+    Layer e;
+    give_picture(&e, 4, 3);
+    two_keys(&e, 1.0f, 1.0f, 1.0f, 1.0f);
+    set_straight_path(&e, 5.0f, 2.0f, 13.0f, 6.0f);
+    GuardedTarget on_path(20, 10, 0);
+    e.set_target(&on_path.canvas);
+    e.do_frame(0.5);
+    EXPECT_EQ(on_path.pixels(), expected_blit(20, 10, 0, 4, 3, 9, 4, Op::copy));
+
+    // Three points make no whole curve: the call refuses them and leaves the path empty.
+    const vec3 too_few[3] = {};
+    EXPECT_FALSE(bezier_path_set(&e.path, too_few, 3));
+    EXPECT_EQ(e.path.curve_count, 0);
+    GuardedTarget on_keys(20, 10, 0);
+    e.set_target(&on_keys.canvas);
+    e.do_frame(0.5);
+    EXPECT_EQ(on_keys.pixels(), expected_blit(20, 10, 0, 4, 3, 1, 1, Op::copy));
+}
+
+TEST(PictureEffect, PathServesEveryUnstretchedMode) {
+    for (int mode : {70, 66, 42, 46, 26, 22}) {
+        Layer e;
+        give_picture(&e, 5, 3);
+        e.set_mode(mode);
+        // Half way is (2, 1), where the picture just fits against the right and bottom edges.
+        set_straight_path(&e, 0.0f, 0.0f, 4.0f, 2.0f);
+        GuardedTarget target(7, 4, 0x00010101);
+        e.set_target(&target.canvas);
+        e.do_frame(0.5);
+        EXPECT_EQ(target.pixels(),
+                  expected_blit(7, 4, 0x00010101, 5, 3, 2, 1, operation_of(mode)))
+            << mode;
+        EXPECT_TRUE(target.guards_intact()) << mode;
+    }
+}
+
+TEST(PictureEffect, StretchedPictureOnAPathTakesItsScaleFromTheKeys) {
+    constexpr uint32_t kFill = 0x80101010;
+    // Corner from the path, size from the keys. The first rectangle hangs over the left and top
+    // edges of the target, the second lies inside, the third runs over the right and bottom.
+    const struct {
+        double t;
+        int x, y, w, h;
+    } frames[] = {{0.0, -3, -1, 8, 2}, {0.5, 13, 7, 16, 4}, {1.0, 29, 15, 32, 8}};
+    for (int mode : {65, 69, 21}) {  // unclipped copy, clipped copy, clipped addition
+        Layer e;
+        give_picture(&e, 8, 4);
+        e.set_mode(mode);
+        // All three keys lie at (40, 3), where no frame belongs.
+        e.add_key(0.0f, 40.0f, 3.0f, 1.0f, 0.5f);
+        e.add_key(0.5f, 40.0f, 3.0f, 2.0f, 1.0f);
+        e.add_key(1.0f, 40.0f, 3.0f, 4.0f, 2.0f);
+        set_straight_path(&e, -3.0f, -1.0f, 29.0f, 15.0f);
+        for (const auto& f : frames) {
+            GuardedTarget target(48, 20, kFill);
+            e.set_target(&target.canvas);
+            e.do_frame(f.t);
+            EXPECT_EQ(target.pixels(), expected_stretch(48, 20, kFill, 8, 4, f.x, f.y, f.x + f.w,
+                                                        f.y + f.h, operation_of(mode)))
+                << mode << " at " << f.t;
+            EXPECT_TRUE(target.guards_intact()) << mode << " at " << f.t;
+        }
+    }
+}
+
+TEST(PictureEffect, BlendOperationIgnoresModeKeysAndPath) {
+    constexpr uint32_t kFill = 0x80604020;
+    for (int mode : {70, 26, 0}) {  // a copy, an addition, and a mode that draws nothing
+        Layer e;
+        give_picture(&e, 5, 3);
+        e.set_mode(mode);
+        two_keys(&e, 3.0f, 2.0f, 3.0f, 2.0f, 2.0f, 2.0f);
+        set_straight_path(&e, 1.0f, 1.0f, 2.0f, 1.0f);
+        GuardedTarget target(7, 4, kFill);
+        e.set_target(&target.canvas);
+        dispatch_blit_blend(&e, 0.25);
+        std::vector<uint32_t> expected = expected_blit(7, 4, kFill, 5, 3, 0, 0, Op::blend);
+        EXPECT_EQ(target.pixels(), expected) << mode;
+
+        // The next frame blends into what the first one left, at the same place.
+        dispatch_blit_blend(&e, 0.75);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                expected[r * 7 + c] = blend(expected[r * 7 + c], picture_value(c, r));
+        EXPECT_EQ(target.pixels(), expected) << mode;
+        EXPECT_TRUE(target.guards_intact()) << mode;
+    }
 }
 
 TEST(PictureEffect, PixelOperationValues) {
@@ -390,10 +581,7 @@
         GuardedTarget target(7, 4, 0x00010101);
         e.set_target(&target.canvas);
         e.do_frame(0.0);
-        // Bit 16 is asked first, and bit 4 then picks which addition: 26 lacks it and adds all
-        // four bytes, 22 has it. Bit 32 means blend, and 70 and 66 fall through to copy.
-        const Op op = (mode & 16) ? ((mode & 4) ? Op::add_colours : Op::add_all)
-                                  : (mode & 32) ? Op::blend : Op::copy;
+        const Op op = operation_of(mode);
         EXPECT_EQ(target.pixels(), expected_blit(7, 4, 0x00010101, 5, 3, 2, 1, op)) << mode;
         EXPECT_TRUE(target.guards_intact()) << mode;
     }
@@ -412,10 +600,9 @@
         GuardedTarget target(200, 100, 0);
         e.set_target(&target.canvas);
         e.do_frame(0.5);
-        std::vector<uint32_t> expected(200 * 100, 0);
-        for (int Y = 5; Y < 5 + 64; ++Y)
-            for (int X = 10; X < 10 + 128; ++X) expected[Y * 200 + X] = picture_value((X - 10) / 2, (Y - 5) / 2);
-        EXPECT_EQ(target.pixels(), expected) << mode;
+        EXPECT_EQ(target.pixels(),
+                  expected_stretch(200, 100, 0, 64, 32, 10, 5, 10 + 128, 5 + 64, Op::copy))
+            << mode;
 
         Layer half;
         give_picture(&half, 64, 32);
@@ -426,10 +613,9 @@
         GuardedTarget small(40, 30, 0);
         half.set_target(&small.canvas);
         half.do_frame(0.0);
-        std::vector<uint32_t> every_second(40 * 30, 0);
-        for (int Y = 4; Y < 4 + 16; ++Y)
-            for (int X = 3; X < 3 + 32; ++X) every_second[Y * 40 + X] = picture_value((X - 3) * 2, (Y - 4) * 2);
-        EXPECT_EQ(small.pixels(), every_second) << mode;
+        EXPECT_EQ(small.pixels(),
+                  expected_stretch(40, 30, 0, 64, 32, 3, 4, 3 + 32, 4 + 16, Op::copy))
+            << mode;
     }
 }
 
@@ -461,6 +647,8 @@
         EXPECT_EQ(seven.at(X, 0), picture_value(seventh[X], 0)) << X;
         EXPECT_EQ(seven.at(X, 1), picture_value(seventh[X], 1)) << X;
     }
+    // The columns above are worked by hand, so this holds the model of the other tests to them.
+    EXPECT_EQ(seven.pixels(), expected_stretch(7, 2, 0, 3, 3, 0, 0, 7, 2, Op::copy));
 }
 
 TEST(PictureEffect, StretchedClippingKeepsTheUnclippedSampling) {
@@ -472,12 +660,11 @@
         give_picture(&e, 4, 2);
         GuardedTarget target(4, 4, 0);
         (e.*stretch)(-3, -1, 5, 3, &target.canvas);
-        std::vector<uint32_t> expected(16, 0);
         // Sampling counts from the rectangle's own corner, not from the target's edge: X = 0 is
         // the fourth stretched column and shows picture column (0 + 3) / 2 = 1. The bottom corner
         // is exclusive, so row 3 stays empty.
-        for (int Y = 0; Y < 3; ++Y)
-            for (int X = 0; X < 4; ++X) expected[Y * 4 + X] = picture_value((X + 3) / 2, (Y + 1) / 2);
+        const std::vector<uint32_t> expected =
+            expected_stretch(4, 4, 0, 4, 2, -3, -1, 5, 3, Op::copy);
         EXPECT_EQ(target.pixels(), expected);
         EXPECT_TRUE(target.guards_intact());
 
@@ -519,6 +706,13 @@
         e.set_target(&target.canvas);
         e.do_frame(0.5);
         EXPECT_EQ(target.pixels(), std::vector<uint32_t>(16, 5)) << c.what;
+
+        // With two keys it is the mode that draws nothing, and a path does not change that. The
+        // other cases lack keys, which a path may make up for.
+        if (c.keys < 2) continue;
+        set_straight_path(&e, 0.0f, 0.0f, 2.0f, 2.0f);
+        e.do_frame(0.5);
+        EXPECT_EQ(target.pixels(), std::vector<uint32_t>(16, 5)) << c.what << ", on a path";
     }
 }
 
@@ -556,6 +750,14 @@
         two_keys(&indexed, 0.0f, 0.0f, 0.0f, 0.0f);
         indexed.set_target(&target.canvas);
         indexed.do_frame(0.5);
+        EXPECT_EQ(target.pixels(), std::vector<uint32_t>(16, 9)) << mode;
+
+        // Neither a path nor the blend operation finds anything to draw in them.
+        for (Layer* layer : {&empty, &indexed}) {
+            set_straight_path(layer, 0.0f, 0.0f, 2.0f, 2.0f);
+            layer->do_frame(0.5);
+            dispatch_blit_blend(layer, 0.5);
+        }
         EXPECT_EQ(target.pixels(), std::vector<uint32_t>(16, 9)) << mode;
     }
     // There is nothing to compare; the test passes when do_frame returns.
